The closing tests leave gaps where a user can lose work. With unsaved changes, only closing the window itself is checked, so a Quit that skipped the question would go unnoticed. Please check Quit with unsaved changes for the answers save, discard and cancel, and check that Quit without changes asks nothing. A cancelled close should also be covered: the added feature stays in the part, and closing again asks again. Where the answer means that nothing is saved, the project file on disk should be exactly as it was before.

The tests of the main window treat closing and quitting as two separate matters. ClosingAsksBeforeDiscardingChanges makes an unsaved change by adding a box, queues an answer, and then calls open.window.close(). QuitClosesTheWindow triggers action_Quit on the project as it was opened and only looks at whether the window is visible before and after. The two never meet: no check here quits while a change is pending.

That combination is the one where a mistake costs the user something. Quit probably ends in the same close event as the button of the frame, since it has to hide the window, but nothing in these tests holds it to that. If Quit were ever wired to hide the window directly, the present checks would still pass and the box would be lost without a word. That is a gap in what the tests promise, not a defect that I can point to in the window.

The most natural place for this is the data table that exists already. Its rows "save", "discard" and "cancel" map an answer to isClosed and isSaved, and the expected outcome does not depend on how the user asks to leave. So I add a boolean column isByQuit and repeat the three answers with it set to true, which gives six rows. The three present rows keep their names and expectations and carry false in the new column.

I consider a separate test function for Quit and decide against it. It would repeat the set-up, the count of boxes, the check for the project's name and the two outcome checks, and the copies could drift apart. With the column, the only difference in the body is one branch, which either triggers action_Quit or calls open.window.close(). Whatever is checked later for one way is then checked for the other.

Take the answer Cancel as an example. Today there is one such row, and it goes through close(): one box is recorded, the window stays visible, and the file has no feature called box. For Quit with the same pending change there is no row, so nothing is compared at all. With the new column, "cancel on Quit" triggers the action, expects exactly one box with "Bolted flange" in its text, expects the window to stay visible because isClosed is false, and expects the file to be unsaved because isSaved is false.

The check on the file is weaker than it looks. It loads mine.json and asks whether Find("box") is at least 0. Suppose Discard rewrote the file without the box, perhaps in another layout. Find would give -1, the comparison would yield false, and false equals isSaved, so the row would pass although the program wrote to a file that the user told it to leave alone. Comparing the bytes with SampleProject() closes this: the contents would differ, the comparison would give false, and the expected !isSaved is true, so the row would fail.

The byte comparison is sound in both directions. The test writes the file itself from SampleProject(), so an untouched file has to match it exactly. In a "save" row the file holds a box that the sample does not have, which the existing Load check establishes, so the contents cannot be equal there. I keep the Load check beside the new one, because different bytes alone do not prove that the box was saved.

Cancel deserves a look beyond the first question. At present the test ends once the window is found to be still open and the file to be without the box. It does not show that the work is still there, nor that the window still knows that it is unsaved. A window that dropped its note of the change after asking once would let the next close go through silently, which defeats the purpose of Cancel.

I therefore add a test of its own for this sequence, since a second close has no meaning in the rows where the window has already gone. It answers Cancel, checks that the window is visible and that the part still has box, then closes again and answers Discard. It expects two recorded boxes in total, the second one naming the project, then a hidden window and a file identical to the sample. IsDone() is checked after each close, so an answer that was never asked for fails at the step it belongs to.

Both tests need the same starting point: a copy of the sample in a temporary directory, opened, with a box added. I move these four statements into a private member function of the test class. It has to be a member in order to call EnterTemporaryDirectory() simply, and it must stand outside the private slots, because Qt Test would otherwise try to treat it as a test function. The statements keep their order, and each test still creates its OpenWindow before it enters the directory.

QuitClosesTheWindow needs the opposite check. The ModalDriver records the message boxes that come up, but this test never looks at the record, so a needless question could be answered and pass unseen if the window closed afterwards. Comparing open.user.Boxes() with an empty vector right after the trigger pins down that Quit asks nothing on an unchanged project. Together with the new rows, it separates a Quit that asks when it should from one that always asks.

The rest is small. The comment at the top of the file says that closing with unsaved changes asks once, so I extend it to mention Quit and the repeated question after a Cancel. The comment above the closing test describes the copying, and that part moves along with the statements. No new header is needed: Put comes from the same header as ContentOf, and the part is reached through the window that OpenWindow already holds. The program itself is not touched, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window. The menus must list their actions in a fixed order, and the docks must
  * show around the central widget. A new window must report no shape, and an opened sample project
- * must be shown and built. Dialogs must be gone after they run, Quit must close the window, and
- * closing with unsaved changes must ask once. EmptyDesignStores is held for the windows built
- * directly. OpenWindow supplies a window with a project open and a ModalDriver user.
+ * must be shown and built. Dialogs must be gone after they run, and Quit must close the window.
+ * Closing with unsaved changes must ask once, through Quit as well, and again after a Cancel.
+ * EmptyDesignStores is held for the windows built directly. OpenWindow supplies a window with a
+ * project open and a ModalDriver user.
  */
 #include "HostApplication.h"
 #include "HostTestMain.h"
@@ -34,7 +35,11 @@
     void QuitClosesTheWindow();
     void ClosingAsksBeforeDiscardingChanges_data();
     void ClosingAsksBeforeDiscardingChanges();
+    void ClosingAsksAgainAfterCancel();
     void WithoutChangesNothingIsAsked();
+
+private:
+    void OpenChangedCopy(OpenWindow& open);
 };
 
 // Visits each top menu's actions and skips separators. It joins the menu and action texts with "/"
@@ -199,12 +204,13 @@
     QVERIFY(open.window.findChildren<QDialog*>().isEmpty());
 }
 
-// Quit must hide the window.
+// Quit must hide the window. The project has no changes, so no box may come up.
 void tst_MainWindow::QuitClosesTheWindow()
 {
     OpenWindow open;
     QVERIFY(open.window.isVisible());
     open.Trigger("action_Quit");
+    QCOMPARE(open.user.Boxes(), QVector<ShownBox>());
     QVERIFY(!open.window.isVisible());
 }
 
@@ -215,32 +221,67 @@
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("isClosed");
     QTest::addColumn<bool>("isSaved");
-    QTest::newRow("save") << QMessageBox::Save << true << true;
-    QTest::newRow("discard") << QMessageBox::Discard << true << false;
-    QTest::newRow("cancel") << QMessageBox::Cancel << false << false;
-}
-
-// The project is copied into a temporary directory and opened, and adding a box makes an unsaved
-// change. Closing must then ask exactly once, naming the project. Put and Load use the bare file
-// name, relative to the entered directory. The file is reloaded from disk to see whether the box
-// was saved.
-void tst_MainWindow::ClosingAsksBeforeDiscardingChanges()
-{
-    QFETCH(QMessageBox::StandardButton, answer);
-    QFETCH(bool, isClosed);
-    QFETCH(bool, isSaved);
-    OpenWindow open;
+    QTest::addColumn<bool>("isByQuit");
+    QTest::newRow("save") << QMessageBox::Save << true << true << false;
+    QTest::newRow("discard") << QMessageBox::Discard << true << false << false;
+    QTest::newRow("cancel") << QMessageBox::Cancel << false << false << false;
+    // The way to leave makes no difference to the outcome.
+    QTest::newRow("save on Quit") << QMessageBox::Save << true << true << true;
+    QTest::newRow("discard on Quit") << QMessageBox::Discard << true << false << true;
+    QTest::newRow("cancel on Quit") << QMessageBox::Cancel << false << false << true;
+}
+
+// The sample project is copied into a temporary directory and opened, and adding a box makes an
+// unsaved change. The tests use the bare file name, relative to the entered directory.
+void tst_MainWindow::OpenChangedCopy(OpenWindow& open)
+{
     const QString directory = EnterTemporaryDirectory();
     Put("mine.json", SampleProject());
     open.OpenProject(directory + "/mine.json");
     open.Trigger("action_Add_box");
+}
+
+// Closing with a change must ask exactly once, naming the project, and so must Quit. The file is
+// reloaded from disk to see whether the box was saved. If it was not, no byte may have changed.
+void tst_MainWindow::ClosingAsksBeforeDiscardingChanges()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, isClosed);
+    QFETCH(bool, isSaved);
+    QFETCH(bool, isByQuit);
+    OpenWindow open;
+    OpenChangedCopy(open);
     open.user.Answer(answer);
-    open.window.close();
+    if (isByQuit)
+        open.Trigger("action_Quit");
+    else
+        open.window.close();
     QVERIFY(open.user.IsDone());
     QCOMPARE(open.user.Boxes().size(), 1);
     QVERIFY(open.user.Boxes()[0].text.contains("Bolted flange"));
     QCOMPARE(open.window.isVisible(), !isClosed);
     QCOMPARE(Project::Load("mine.json").Features().Find("box") >= 0, isSaved);
+    QCOMPARE(ContentOf("mine.json") == SampleProject(), !isSaved);
+}
+
+// Cancel must keep the box in the part and the change unsaved, so the second closing must ask
+// again. Discard then closes the window and leaves the file as it was.
+void tst_MainWindow::ClosingAsksAgainAfterCancel()
+{
+    OpenWindow open;
+    OpenChangedCopy(open);
+    open.user.Answer(QMessageBox::Cancel);
+    open.window.close();
+    QVERIFY(open.user.IsDone());
+    QVERIFY(open.window.isVisible());
+    QVERIFY(open.window.Part().Features().Find("box") >= 0);
+    open.user.Answer(QMessageBox::Discard);
+    open.window.close();
+    QVERIFY(open.user.IsDone());
+    QCOMPARE(open.user.Boxes().size(), 2);
+    QVERIFY(open.user.Boxes()[1].text.contains("Bolted flange"));
+    QVERIFY(!open.window.isVisible());
+    QCOMPARE(ContentOf("mine.json"), SampleProject());
 }
 
 // The open dialog is rejected, so nothing has changed. Closing then shows no box, and the window
